When a banner size or placement case fails, GoogleTest describes its parameter as a dump of raw bytes, so the density, size or anchor behind the failure has to be looked up in the source. Have the failure report state each case's inputs and expected values in readable form.

`DensityCase` and `PlacementCase` are plain structs with neither an `operator<<` nor a `PrintTo`. When a parameterised test fails, GoogleTest ends its report with the value of `GetParam()`, and for a type it cannot print it falls back to the object's size and its bytes in hexadecimal. Those bytes include the `name` pointer, which is only an address and can differ between runs. The report therefore hides the one thing a reader wants, which is what the case asks for and what it expects.

I give each struct a `PrintTo` overload, the hook GoogleTest looks up by argument type. An `operator<<` would work as well, but it would suggest that these structs are streamed elsewhere, while `PrintTo` says that the text is for test reports. Defining it as a friend inside the struct keeps the text next to the fields it prints, and friend functions leave the struct an aggregate, so brace initialisation still compiles. Adding messages to individual expectations would repeat the same values at every check and would still leave the parameter line unreadable.

For a `DensityCase` with density 3, size 320 by 50 and expected pixels 960 by 150, the report now shows something like "32-byte object" followed by hex on a typical 64-bit build. With the overload it reads "320 x 50 dp at density 3, expecting 960 x 150 px". For a `PlacementCase` with anchor 9, x 60 and y 0, it reads "anchor 9, expecting x 60, y 0". Since `anchor` is a plain `int`, a value outside the enumerators, such as 9 or -1, prints as it stands and needs no lookup of enumerator names.

I leave `name` out of the text, because it already ends up in the test's name, which GoogleTest prints on the same line. The overloads write to a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest headers to bring it in. The expectations are not affected, and a separate test for the wording would add little, since the text only serves whoever reads a failure.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "ads_sdk_fixture.h"
@@ -42,6 +43,13 @@
     AdSize size;
     float width;
     float height;
+
+    // GoogleTest finds this by name and describes a failed case with it, in place of a dump of the
+    // struct's bytes. The name is left out, as the test's own name has it.
+    friend void PrintTo(const DensityCase& c, std::ostream* os) {
+        *os << c.size.width << " x " << c.size.height << " dp at density " << c.density
+            << ", expecting " << c.width << " x " << c.height << " px";
+    }
 };
 
 class BannerDensityTest : public BannerViewTest,
@@ -200,6 +208,12 @@
     int anchor;
     float x;
     float y;
+
+    // For GoogleTest's failure report, as in DensityCase. The anchor is printed as its number,
+    // which also suits the values outside the enumerators.
+    friend void PrintTo(const PlacementCase& c, std::ostream* os) {
+        *os << "anchor " << c.anchor << ", expecting x " << c.x << ", y " << c.y;
+    }
 };
 
 class BannerPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
